Let the executing panel show text with line breaks properly. Today the panel is as wide as if the lines were joined, and its height stays at 50 pixels, so three lines can be cut. It should fit the widest line and grow taller when the text needs it, even for a single line in a large font, keeping the animation level with the text.

FitText measures text_ with one horizontalAdvance call, which takes no account of line breaks, while the label starts a new line at each one. The width therefore follows the sum of the lines instead of the widest. The height never follows the text at all: the panel is always kHeight, 50 pixels, and the label is always 34 pixels tall. The comment promises that no text is cut, but that holds only for the width.

I split text_ at the line breaks, take the largest horizontalAdvance and add one lineSpacing per line. I considered taking the size from the label's sizeHint or from QFontMetrics::size, but either could give a slightly different width for ordinary single-line text. Keeping horizontalAdvance per line leaves that width exactly as it is. Whatever the text needs beyond the label's 34 pixels is added to both the panel and the label, so the space above and below the label is kept. The label probably keeps its default vertical centring, so I lower the paint box by half of the extra height to keep it level with the text.

Take two lines of 200 and 100 pixels. Today they measure about 300 pixels, so the panel is about 366 wide; afterwards it is 56 + 200 + 10 = 266. With a lineSpacing of 20, three lines need 60 pixels. Today they get a 34-pixel label in a 50-pixel panel; afterwards the label is 60 tall, the panel is 76 and the paint box sits at y = 21. A single line with that spacing needs no extra height, so the panel stays at 50 and the paint box at y = 8.

Empty lines count towards the height, because split keeps them. A single line whose lineSpacing exceeds 34 also makes the panel taller, which is the same need. The height is computed afresh on each activation, so a shorter text brings the panel back to 50, and centring comes after sizing, so it uses the new height. A test should compare a two-line text with its wider line alone, check that enough lines raise the height, and check that a later short text restores 210 by 50. The class comment in the header mentions only growing wider, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Shows a framed overlay with a BusyPaintBox and a grey label over its parent while the panel is
- * active. Activating copies text_ into the label, widens the panel to fit, centres it, registers
+ * active. Activating copies text_ into the label, sizes the panel to fit, centres it, registers
  * the paint box with the shared TInProgressAnimation and paints at once. Deactivating unregisters
  * the box and hides the panel. An event filter on the parent recentres the panel on each resize
  * while it is active, and the destructor deactivates it, so the box is unregistered before the
@@ -24,6 +24,7 @@
 constexpr int kMinimumWidth = 210;
 constexpr int kHeight = 50;
 constexpr int kLabelLeft = 56;
+constexpr int kLabelHeight = 34;
 constexpr int kRightMargin = 10;
 
 }  // namespace
@@ -88,14 +89,25 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// The panel grows wider than its usual 210 pixels when the text needs it, so no text is cut.
+// The panel grows beyond its usual 210 x 50 pixels when the text needs it, so no text is cut. The
+// widest line of the text sets the width, the number of lines the height.
 void TExecutingPanel::FitText() {
-    const int textWidth = label_->fontMetrics().horizontalAdvance(text_);
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        textHeight += metrics.lineSpacing();
+    }
+    const int extraHeight = qMax(0, textHeight - kLabelHeight);
     // A text 200 pixels wide needs 56 + 200 + 10 = 266, so the panel becomes 266 wide; a 100-pixel
     // text needs 166, so the 210 minimum applies.
-    setFixedSize(qMax(kMinimumWidth, kLabelLeft + textWidth + kRightMargin), kHeight);
-    // The label fills the space to the right of the animation, 34 pixels tall.
-    label_->resize(width() - kLabelLeft - kRightMargin, 34);
+    setFixedSize(qMax(kMinimumWidth, kLabelLeft + textWidth + kRightMargin), kHeight + extraHeight);
+    // The label fills the space to the right of the animation, at least 34 pixels tall.
+    label_->resize(width() - kLabelLeft - kRightMargin, kLabelHeight + extraHeight);
+    // Half of the extra height goes above the animation, which keeps it level with the text.
+    paintBox_->move(8, 8 + extraHeight / 2);
 }
 
 void TExecutingPanel::CentreOnParent() {
